The simulator determinism tests can pass without evidence. A battle line with no winner is counted as a decided battle, and a missing game length or hit count is not reported by name. Leftover wall-clock figures are looked for in one line and under one name. The battles are also compared for one job and for eight, but never for a few jobs that must share six battles at the same time. Please make missing outcome fields and leftover wall-clock figures fail with the offending line, and cover fewer parallel jobs than battles. Existing checks must stay.

These tests compare the simulator's output lines between runs, so they are worth as much as what the lines contain. The battles test says so itself: the lines must carry the outcome, or equal lines would prove nothing. The checks that follow do not quite enforce this, because `Field` gives an empty string for a field that is absent, as the existing check on `real_seconds` shows, and the loop treats that empty string like any other value.

The clearest case is the winner. Take a battle line such as `{"game_seconds":41.5}`. Today `Field(serial[i], "winner")` is `""`, which differs from `"null"`, so `decided` goes up by one. If the simulator stopped printing the winner altogether, all six battles would count as decided and `EXPECT_GT(decided, 0)` would pass. With the new lines, the same input goes through `RequiredField`, which fails with "no winner in" followed by the line. A line with `"winner":null` still reads as `null`, passes that check and is not counted as decided, as now.

The game length has a milder form of the same problem. An empty string goes into `lengths` as one more distinct value, so one line without `game_seconds` beside five equal lengths gives a set of two and satisfies the check that different seeds play different battles. The hit count of the fight does fail when it is absent, but only because `std::stoi` throws on an empty string, which says nothing about the field or the line. Reading these three fields through `RequiredField` gives them the same clear failure. I use `EXPECT_NE` in there and not a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. For a missing hit count `std::stoi` therefore still throws, but after the useful message has been recorded.

The wall-clock side has a gap as well. `WithoutWallClock` searches for each key with a leading comma, so a figure that is the first field of a line is not removed. For `{"real_seconds":1.25,"hits":9}` the search finds nothing and the line stays whole. The only direct check reads `real_seconds` in `serial[0]`; elsewhere the leftover would show up as two runs that differ, which looks like a determinism bug and sends the reader to the wrong place. I put the check in `Simulate`, so that each line of each run is tested for all three names. The example then fails there, with `1.25` reported against the empty string and the line printed.

I considered making `WithoutWallClock` accept a key in first position instead. That would handle a layout the simulator probably does not print, and it would still leave the stripping unverified. Checking the result covers that layout and also a figure that occurs twice in a line. The names move to `kWallClockFields`, so the stripping and the check cannot drift apart. The check on `serial[0]` stays; it is now a special case of the general one.

The last gap is the choice of job counts. One job probably plays the six battles in turn, with nothing beside it. Eight jobs are more than the battles, so no job needs to play a second one. Neither run forces battles to run side by side while a job also goes on to another battle, and that is where state left over from an earlier battle could meet timing. With two jobs and six battles, at least one job has to play three or more, provided the simulator really starts both jobs.

I make this a test of its own, so that its failure names the situation and the name of the one-or-eight test stays true. The price is a second serial run as the reference, which I accept. Both tests need the same arguments apart from the job count, so `SimulateBattles` holds them and takes the count. The count, the seed and the limit of 150 seconds keep their values.

The new test should pin seven lines for the serial run, six battles and the summary, and then full equality with the two-job run. The summary probably does not mention the number of jobs, since the present comparison of one job with eight already covers it. I add no expectation about particular winners, lengths or hit counts, because those belong to game balance and would break for reasons unrelated to determinism.

@@ -19,9 +19,12 @@
   return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
+// The figures that depend on the machine and its load, not on the seed.
+constexpr std::string_view kWallClockFields[] = {"real_seconds", "speedup", "ms_per_frame"};
+
 // The line without the wall-clock figures: everything left is decided by the seed.
 std::string WithoutWallClock(std::string line) {
-  for (std::string_view name : {"real_seconds", "speedup", "ms_per_frame"}) {
+  for (std::string_view name : kWallClockFields) {
     const std::string key = ",\"" + std::string(name) + "\":";
     const std::size_t at = line.find(key);
     if (at == std::string::npos) continue;
@@ -36,35 +39,57 @@
   const sim_test::SimRun run = sim_test::RunSim(args, {"STICKCROWNS_DATA_DIR=" + dir.Path().string()});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = sim_test::Lines(run.out);
-  for (std::string& line : lines) line = WithoutWallClock(line);
+  for (std::string& line : lines) {
+    line = WithoutWallClock(line);
+    // One left behind would look like a run that is not deterministic.
+    for (std::string_view name : kWallClockFields) {
+      EXPECT_EQ(Field(line, name), "") << name << " is still in " << line;
+    }
+  }
   return lines;
 }
 
+// Six battles from one seed, shared among `jobs` jobs.
+std::vector<std::string> SimulateBattles(const std::string& jobs) {
+  return Simulate({"battles", "--count", "6", "--seed", "21", "--max-seconds", "150", "--jobs", jobs});
+}
+
+// A field the test rests on: its absence fails here, where "" could pass for a value.
+std::string RequiredField(const std::string& line, std::string_view name) {
+  const std::string value = Field(line, name);
+  EXPECT_NE(value, "") << "no " << name << " in " << line;
+  return value;
+}
+
 TEST(SimDeterminism, BattlesEndAlikeWithOneJobOrEight) {
-  const std::vector<std::string> battles{"battles", "--count", "6", "--seed", "21", "--max-seconds", "150"};
-  std::vector<std::string> oneJob = battles, eightJobs = battles;
-  oneJob.insert(oneJob.end(), {"--jobs", "1"});
-  eightJobs.insert(eightJobs.end(), {"--jobs", "8"});
-  const std::vector<std::string> serial = Simulate(oneJob);
+  const std::vector<std::string> serial = SimulateBattles("1");
   ASSERT_EQ(serial.size(), 7u) << "six battles and the summary";
   EXPECT_EQ(Field(serial[0], "real_seconds"), "") << "wall-clock figures are left out";
-  EXPECT_EQ(Simulate(eightJobs), serial);
+  EXPECT_EQ(SimulateBattles("8"), serial);
   // The lines must carry the outcome, or equal lines would prove nothing.
   std::set<std::string> lengths;
   int decided = 0;
   for (std::size_t i = 0; i + 1 < serial.size(); ++i) {
-    lengths.insert(Field(serial[i], "game_seconds"));
-    if (Field(serial[i], "winner") != "null") ++decided;
+    lengths.insert(RequiredField(serial[i], "game_seconds"));
+    if (RequiredField(serial[i], "winner") != "null") ++decided;
   }
   EXPECT_GT(lengths.size(), 1u) << "different seeds play different battles";
   EXPECT_GT(decided, 0);
+}
+
+// Fewer jobs than battles: battles run side by side, and a job that ends one goes on to
+// another, which must not depend on what that job played before.
+TEST(SimDeterminism, BattlesEndAlikeWhenJobsPlaySeveral) {
+  const std::vector<std::string> serial = SimulateBattles("1");
+  ASSERT_EQ(serial.size(), 7u) << "six battles and the summary";
+  EXPECT_EQ(SimulateBattles("2"), serial);
 }
 
 TEST(SimDeterminism, AFightEndsAlikeInTwoProcesses) {
   const std::vector<std::string> fight{"fight", "--seed", "5", "--per-side", "30", "--max-seconds", "30"};
   const std::vector<std::string> first = Simulate(fight);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_GT(std::stoi(Field(first[0], "hits")), 0);
+  EXPECT_GT(std::stoi(RequiredField(first[0], "hits")), 0);
   EXPECT_EQ(Simulate(fight), first);
   const std::vector<std::string> otherSeed{"fight", "--seed", "6", "--per-side", "30", "--max-seconds", "30"};
   EXPECT_NE(Simulate(otherSeed), first) << "the seed decides the fight";
